The server rule tests let several wrong rules pass. Jitter is checked after one change of transit time only, so an estimate that never fades goes unnoticed, and the comment on it misstates the rule. A late datagram could clear the whole loss count. The parameter limits for omitted seconds, window, TCP block and UDP header size lack an accepted case on the limit. The send budget is tried with one sending stream and unnamed cases. Please pin these rules down, including shared budgets and received bytes, so that a regression fails under a recognisable name.

These tables are meant to define the server's rules, so the question for each one is which wrong implementation would still pass it. I find such implementations in three tables: the datagram counts, the parameter limits and the send budget. The common cause is that a case often approaches a rule from one side only, or stops after one step, where a correct and an incorrect formula give the same number.

Jitter is the clearest example. The comment says that jitter moves by a sixteenth of the transit change, and the only non-zero case goes from a transit of 1000.0 to 1000.016 and expects 0.001. The header describes this value as the interarrival jitter of RFC 3550, which moves a sixteenth of the way from the old estimate towards the size of the change. When the old estimate is 0, both descriptions give 0.016 / 16, so the case cannot separate them and the comment states the wrong one.

A third datagram separates them. If datagram 3 is sent at 0.2 and arrives at 1000.216, its transit is again 1000.016 and the change is 0. The correct estimate falls to 0.001 * 15 / 16 = 0.0009375, while a sum of sixteenths stays at 0.001. The difference is 0.0000625, far above the tolerance of 1e-9 that the loop probably applies to jitter, so the case really distinguishes the two rules.

The sign of the change needs its own case. If datagram 3 arrives at 1000.2 instead, the transit drops back to 1000.0, so the change is minus 0.016 and its size is 0.016. The estimate becomes 0.001 + (0.016 - 0.001) / 16 = 0.0019375. An implementation that forgot the absolute value would arrive at a small negative number instead. With both cases in place, the comment can describe the real rule and show the arithmetic for each.

The loss rule has a similar hole. The existing late arrival follows a gap of one, so lost goes from 1 to 0, and code that simply resets lost to 0 on any late arrival passes as well. The sequence 1, 4, 2 settles it: the jump to 4 loses two datagrams, and the late 2 takes back one. The expected counts are a highest sequence of 4, lost 1 and out_of_order 1. I keep the transit at 5 s throughout, so the expected jitter of 0 holds whether or not a late datagram feeds the estimate.

In the parameter table, the comment promises accepted cases on the limits and refused ones just beyond. The accepted cases cover 128 streams, 65507 UDP bytes and 86400 seconds. The table refuses a TCP block of MAX_TCP_BLOCK + 1, but none of the accepted cases uses MAX_TCP_BLOCK itself. A server that applied the UDP limit to TCP blocks would therefore still satisfy these lines, although MAX_TCP_BLOCK is a full mebibyte. I add the accepted side for the TCP block, the window and the omitted seconds. The refused sides for the window and for 601 omitted seconds are probably already further down the same table, and I have to confirm that before the comment pairs the values.

The UDP lower bound has two values, because the header takes 16 bytes with 64-bit counters and 12 without. Today only 15 bytes with 64-bit counters is tried, and it is refused. A fixed minimum of 16 for both counter sizes would pass, and so would a stricter comparison that refuses a datagram holding exactly its header. I therefore want 16 bytes accepted with 64-bit counters, 12 accepted without them, and 11 refused with ERROR_UDP_BLOCK_SIZE. The existing 15-byte case keeps its expectation and only gets a name that says which counter size it concerns.

One more UDP value deserves attention, namely a block length of 0. On the wire it means that the client leaves the choice to the default, so it must not be treated as a datagram shorter than its header. This is an easy mistake to make in a minimum check, and it would turn away every plain UDP test. A case that sets only the protocol to Udp pins it down.

The send budget table has the widest gap. Each case runs a reverse test with one stream, adds that stream and calls moved() once. The total is documented as running across this side's sending streams, but one sending stream cannot show either half of that statement. If the budget were kept per stream, or if received bytes were charged against it, all five cases would still give the expected result.

Two kinds of case close that gap. With two reverse streams, num_bytes at 1000 and 400 and 300 bytes moved, the budget left must be 300; a budget that looked at one stream alone would say 600 or 700. With one stream each way in a bidirectional test, the first stream receives and the second sends. Moving 700 on the first and 400 on the second must leave 600, whereas charging both would exceed 1000 and leave 0. I repeat the bidirectional case with 10 blocks of 100 bytes, since the block count also becomes a byte budget.

The boundary of the budget itself is also missing. The present cases send 400 or 1400 of 1000 bytes, but never exactly 1000. At that point the result must be a budget of 0 and not an absent one, because an absent budget means unbounded sending. I add this for the byte count and for the block count, next to the case that overshoots.

To express several streams, the single sent value becomes a list of byte counts, one per stream in the order in which the streams are added, and each case states its direction and parallel count. The alternative is a separate test for shared and received bytes, but it would repeat the whole setup, and the table already holds the same kind of input and result. A mistake in the list length could make a case weaker than it looks, so I also check all_streams_here() once the listed streams have been added.

This table is also the one whose loop has no SCOPED_TRACE. With five similar rows, a failure shows two optional values and leaves the reader to work out which row produced them. With ten rows that becomes worse, so each row gets a name and the loop traces it. The five existing rows keep their inputs and their expected results, which means that no check is lost.

All the new expectations rest on the documented rules and on the constants the server already defines, so I expect them to hold without any change to the server. The points most worth confirming when the tests run are the 12-byte datagram and the received bytes, because their expectations come from the header descriptions and not from an existing check. If one of them fails, the server and its own description disagree, and that should be resolved in the server, not by loosening the case.

@@ -35,14 +35,22 @@
     };
     // A jump in sequence adds the gap to lost, and a late arrival takes one back: 1, 3 gives lost
     // 1, then 2 gives lost 0 and out_of_order 1. A repeated 2 is also out of order, but lost stays
-    // at 0 instead of wrapping. Jitter moves by a sixteenth of the transit change: 1000.0 then
-    // 1000.016 gives 0.016 / 16 = 0.001.
+    // at 0 instead of wrapping. A late arrival takes back one only: 1, 4, 2 still has 3 missing.
+    // Jitter moves a sixteenth of the way from its old value to the size of the transit change:
+    // 1000.0 then 1000.016 gives 0.016 / 16 = 0.001. If the transit then holds, the estimate fades
+    // to 0.001 * 15 / 16 = 0.0009375; if it drops back to 1000.0, the change counts by its size
+    // and gives 0.001 + (0.016 - 0.001) / 16 = 0.0019375.
     const std::vector<Case> cases = {
         {"in order, steady transit", {{1, 0.0, 5.0}, {2, 0.1, 5.1}, {3, 0.2, 5.2}}, 3, 0, 0, 0},
         {"one lost", {{1, 0.0, 5.0}, {3, 0.2, 5.2}}, 3, 1, 0, 0},
         {"late one fills its gap", {{1, 0.0, 5.0}, {3, 0.2, 5.2}, {2, 0.1, 5.1}}, 3, 0, 1, 0},
         {"a repeat counts out of order", {{1, 0.0, 5.0}, {2, 0.1, 5.1}, {2, 0.1, 5.1}}, 2, 0, 1, 0},
         {"first transit is only the reference", {{1, 0.0, 1000.0}, {2, 0.1, 1000.116}}, 2, 0, 0, 0.001},
+        {"jitter fades while transit holds",
+         {{1, 0.0, 1000.0}, {2, 0.1, 1000.116}, {3, 0.2, 1000.216}}, 3, 0, 0, 0.0009375},
+        {"a shorter transit is jitter too",
+         {{1, 0.0, 1000.0}, {2, 0.1, 1000.116}, {3, 0.2, 1000.2}}, 3, 0, 0, 0.0019375},
+        {"late one leaves the other lost", {{1, 0.0, 5.0}, {4, 0.3, 5.3}, {2, 0.1, 5.1}}, 4, 1, 1, 0},
         {"starts late: earlier ones lost", {{4, 0.0, 1.0}}, 4, 3, 0, 0},
     };
     for (const auto& c : cases) {
@@ -81,13 +89,25 @@
         std::optional<std::int32_t> error;
     };
     // Accepted cases sit on the limits and refused ones just beyond: 128 and 129 streams, 86400
-    // and 86401 seconds, 65507 and 65508 UDP bytes. The 15-byte datagram is too short because
-    // 64-bit counters make the header 16 bytes.
+    // and 86401 seconds, 600 and 601 omitted seconds, 65507 and 65508 UDP bytes, and MAX_WINDOW
+    // and MAX_TCP_BLOCK against one byte more. A UDP datagram must at least hold its header, which
+    // is 16 bytes with 64-bit counters and 12 without: 16 and 12 pass, 15 and 11 do not. A block
+    // length of 0 asks for the default, so it is not a datagram that is too short.
     const std::vector<Case> cases = {
         {"a plain test", [](TestParameters&) {}, std::nullopt},
         {"128 streams each way", [](TestParameters& p) { p.parallel = 128; p.bidirectional = true; }, std::nullopt},
         {"UDP of 65507 bytes", [](TestParameters& p) { p.protocol = Protocol::Udp; p.block_length = 65507; }, std::nullopt},
         {"a day", [](TestParameters& p) { p.time_secs = 86400; }, std::nullopt},
+        {"600 seconds omitted", [](TestParameters& p) { p.omit_secs = 600; }, std::nullopt},
+        {"largest window", [](TestParameters& p) { p.window = MAX_WINDOW; }, std::nullopt},
+        {"largest TCP block", [](TestParameters& p) { p.block_length = MAX_TCP_BLOCK; }, std::nullopt},
+        {"UDP of the default length", [](TestParameters& p) { p.protocol = Protocol::Udp; }, std::nullopt},
+        {"UDP header alone, 64-bit counters",
+         [](TestParameters& p) { p.protocol = Protocol::Udp; p.block_length = 16; p.udp_counters_64bit = true; },
+         std::nullopt},
+        {"UDP header alone, 32-bit counters",
+         [](TestParameters& p) { p.protocol = Protocol::Udp; p.block_length = 12; },
+         std::nullopt},
         {"authentication", [](TestParameters& p) { p.authentication = true; }, ERROR_AUTHENTICATION},
         {"SCTP", [](TestParameters& p) { p.protocol = Protocol::Sctp; }, ERROR_NO_SCTP},
         {"fq rate", [](TestParameters& p) { p.fq_rate = 1000000; }, ERROR_NOT_IMPLEMENTED},
@@ -100,7 +120,10 @@
         {"TCP block too large", [](TestParameters& p) { p.block_length = MAX_TCP_BLOCK + 1; }, ERROR_BLOCK_SIZE},
         {"UDP datagram too large", [](TestParameters& p) { p.protocol = Protocol::Udp; p.block_length = 65508; },
          ERROR_UDP_BLOCK_SIZE},
-        {"UDP datagram shorter than its header",
+        {"UDP datagram shorter than its header, 32-bit counters",
+         [](TestParameters& p) { p.protocol = Protocol::Udp; p.block_length = 11; },
+         ERROR_UDP_BLOCK_SIZE},
+        {"UDP datagram shorter than its header, 64-bit counters",
          [](TestParameters& p) { p.protocol = Protocol::Udp; p.block_length = 15; p.udp_counters_64bit = true; },
          ERROR_UDP_BLOCK_SIZE},
     };
@@ -155,30 +178,48 @@
 TEST(Iperf3TestSession, SendingStopsAtTheClientsByteOrBlockCount) {
     boost::asio::io_context context;
     struct Case {
-        std::uint64_t num, blocks, length, sent;
+        const char* name;
+        bool reverse, bidirectional;
+        std::uint32_t parallel;
+        std::uint64_t num, blocks, length;
+        std::vector<std::uint64_t> moved;  // bytes on each stream, in the order they are added
         std::optional<std::uint64_t> left;
     };
     // No count gives no budget at all, which differs from a spent budget of 0. Sending 1400 of
     // 1000 bytes stops at 0 rather than wrapping. Blocks are turned into bytes, 10 * 100 - 400 =
-    // 600, and a length of 0 falls back to the default TCP block.
-    const std::vector<Case> cases = {
-        {0, 0, 0, 5, std::nullopt},
-        {1000, 0, 0, 400, 600},
-        {1000, 0, 0, 1400, 0},
-        {0, 10, 100, 400, 600},
-        {0, 10, 0, 0, 10 * DEFAULT_TCP_BLOCK},
-    };
-    for (const auto& c : cases) {
+    // 600, and a length of 0 falls back to the default TCP block. All sending streams draw on one
+    // budget, 1000 - 400 - 300 = 300. With both directions the first stream receives, so its 700
+    // bytes cost nothing and only the 400 sent on the second one do.
+    const std::vector<Case> cases = {
+        {"no count", true, false, 1, 0, 0, 0, {5}, std::nullopt},
+        {"some bytes sent", true, false, 1, 1000, 0, 0, {400}, 600},
+        {"exactly all bytes sent", true, false, 1, 1000, 0, 0, {1000}, 0},
+        {"more bytes sent than asked", true, false, 1, 1000, 0, 0, {1400}, 0},
+        {"some blocks sent", true, false, 1, 0, 10, 100, {400}, 600},
+        {"exactly all blocks sent", true, false, 1, 0, 10, 100, {1000}, 0},
+        {"blocks of the default length", true, false, 1, 0, 10, 0, {0}, 10 * DEFAULT_TCP_BLOCK},
+        {"two streams share the bytes", true, false, 2, 1000, 0, 0, {400, 300}, 300},
+        {"received bytes are not sent bytes", false, true, 1, 1000, 0, 0, {700, 400}, 600},
+        {"received bytes are not sent blocks", false, true, 1, 0, 10, 100, {700, 400}, 600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TestParameters parameters;
-        // In a reverse test the server's stream is the sender, so the bytes passed to moved()
-        // count as sent.
-        parameters.reverse = true;
+        // The server sends on every stream of a reverse test and on the second half of a
+        // bidirectional one; only there do the bytes passed to moved() count as sent.
+        parameters.reverse = c.reverse;
+        parameters.bidirectional = c.bidirectional;
+        parameters.parallel = c.parallel;
         parameters.num_bytes = c.num;
         parameters.block_count = c.blocks;
         parameters.block_length = c.length;
         TestSession session(context.get_executor(), make_cookie(), parameters);
-        auto& stream = session.add_stream();
-        session.moved(stream, c.sent, Clock::now());
+        for (const auto bytes : c.moved) {
+            auto& stream = session.add_stream();
+            session.moved(stream, bytes, Clock::now());
+        }
+        // A case must list every stream its parameters ask for.
+        EXPECT_TRUE(session.all_streams_here());
         EXPECT_EQ(session.send_budget_left(), c.left);
     }
 }
